A value tween can be cancelled by its own getter or setter, but the system does not respect that. After a cancel from the getter, the step carries on as if nothing had happened. After a cancel from the setter on the final value, the on-complete function still runs, although cancelling promises that it does not. A tween cancelled this way should stop there, with no further value and no on-complete call. While this code is being reworked, reading and writing a property should also be described together in one place, because today they sit in two separate switches that must be kept in step by hand. Other tweens must behave as before.

The contract for cancelling is short: it stops the tween, and its on-complete function is not called. Game code may cancel from anywhere, including from the functions that the tween itself calls. A value tween calls two of those while it advances: the getter, which supplies the start value, and the setter, which receives each value. Both are ordinary `std::function` objects, so nothing prevents them from calling `Cancel` on their own tween.

When that happens, the bookkeeping is already correct. `Cancel` finds the record, sets `done` and removes the id from `byId_`. The record itself stays in the vector until the sweep, so the reference held by the running step remains valid and no memory is at risk. What is missing is that the running step looks at `done` again after such a call returns.

The getter case is plain in the start block. The `Value` branch of the switch assigns `tween.from` from `tween.getter()`, breaks, and control falls out to the `pingPong` and `duration` lines. If the getter has just cancelled the tween, `done` is true by then, but the step still goes on to work out a progress, and it probably hands the setter a value before it returns. A function that asked for the tween to stop is then followed by a write from that same tween.

The setter case comes to a head in `Finish`. That function sets `done`, erases the id and continues to the callback without asking whether the tween was already done. The final value probably reaches the setter just before `Finish` is called, in each of the ways a tween can end. A setter that cancels on that last value therefore still gets its on-complete function run, which is exactly what cancelling rules out.

Take a value tween with `duration` 0, `to.x` at 10 and a getter that returns 3 and cancels its own tween. Under the present code `from` becomes (3, 0, 0), `done` becomes true, and the step still enters the `duration <= 0.0` branch. With the new check, `ReadStart` stores the same 3, the step sees `done` and returns before it reaches that branch. Neither the setter nor the on-complete function is called.

Now take a setter that cancels its own tween when it receives the final 10. Today `Finish` sets `done` a second time, erases an id that is no longer in the map, and goes on to the callback. With the guard, `Finish` returns on its first line because `done` is already true. The setter has received its 10, which is right, since it decided to cancel only after seeing that value.

I put the second check in `Finish` and not beside each call to it. A check at the call sites would have to be repeated for every way of ending, and a later way of ending could easily forget it. Inside `Finish`, the rule that a tween which is already done does not complete holds for whoever calls it. The start block needs its own check because the problem there is the work that follows, not just completion.

Another option would be to make `Cancel` clear `onComplete` and `setter` on the record. I reject that because the setter may be the very function that is executing when `Cancel` is called, and destroying a `std::function` while it runs is unsafe. Marking the record and letting the step notice fits how the rest of the system treats finished tweens.

The start block is also where the other awkwardness shows. It holds a switch over `TweenProperty` that reads the start value, and `Apply` holds a second switch over the same values that writes it. The conventions binding the two, such as a y tween carrying its number in `x`, are spread across both. A new property needs matching cases in each, and a mismatch compiles without complaint. The reading switch also depends on a null `Transform*` that only the `Value` case may meet, and it needs a comment to explain why.

I want one function, `AccessTo`, that returns a pair of function pointers for a property, one to read and one to write. The two halves of a property then sit next to each other. I keep a switch inside it, not an array indexed by the enum, because an array would depend silently on the order of the enumerators, while a switch without a default lets compilers that check enum switches report a missing case. The lambdas capture nothing, so they convert to plain function pointers and nothing is allocated.

`Value` has no place on a transform, so `AccessTo` gives null pointers for it, and `ReadStart` deals with the getter before it asks for an accessor. On the writing side, `Apply` must have dealt with `Value` before it reaches the accessor; the empty `Value` case at the end of its present switch suggests that it does, and I will check that before relying on it. With the getter handled first, the null `Transform*` is no longer needed, because the transform is fetched only once a target is known to exist.

The transform properties must give the same results as now. With a target at world position (2, 3, 0), a `PositionY` tween reads (3, 0, 0) as its start value, and an interpolated value of 7 in `x` is written as (2, 7, 0). The new accessor does the same, and it still reads `Position()` at the moment of writing, so an x tween and a y tween on one object continue to combine. `LocalRotation` likewise keeps using `x` for its degrees.

A transform tween whose target has gone by the time its start value is needed is still dropped silently. `ReadStart` returns false, the step calls `Cancel(tween.id)`, and the same `done` check that serves the getter then ends the step. The drop in `AfterSequences` uses `Cancel` as well, which sets the same flag and erases the same id as the two statements it replaces. Calling it during the loop is safe, because `Cancel` leaves the vector alone.

Tests should pin down both forms of self-cancel. One should use a getter that cancels its tween and check that neither the setter nor the on-complete function is called. Another should use a setter that cancels on the last value and check that the on-complete function stays silent, once for a plain tween and once for a finite ping-pong. A tween that nobody cancels should still complete exactly once, and an x and a y tween on the same object should both reach their ends, so that the accessors are covered too.

@@ -3,7 +3,8 @@
  * creation order, with an id map that holds just the active ones. A pass counts down the delay,
  * reads the start value, adds the frame time, eases the progress and writes the result to the
  * target. Ending or cancelling a tween marks it done and unmaps it at once, while the record stays
- * until the sweep that closes the pass, so references held during callbacks remain good.
+ * until the sweep that closes the pass, so references held during callbacks remain good. A tween
+ * cancelled by its own getter or setter stops there: no further value and no on-complete call.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -11,12 +12,79 @@
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 
 namespace engine {
 namespace {
 
 // Frame times are floats summed into doubles; the same slack as timed sequences' waits.
 constexpr double kTimeTolerance = 1e-6;
+
+// How a tween reads and writes one property of its target's transform. One-axis properties carry
+// their number in x even when it drives y.
+struct PropertyAccess {
+    Vec3 (*read)(const Transform& t);
+    void (*write)(Transform& t, Vec3 value);
+};
+
+// Both pointers are null for Value, which goes through the tween's getter and setter instead.
+PropertyAccess AccessTo(TweenProperty property) {
+    switch (property) {
+        case TweenProperty::Position:
+            return {[](const Transform& t) { return t.Position(); },
+                    [](Transform& t, Vec3 value) { t.SetPosition(value); }};
+        case TweenProperty::LocalPosition:
+            return {[](const Transform& t) { return t.LocalPosition(); },
+                    [](Transform& t, Vec3 value) { t.SetLocalPosition(value); }};
+        // The one-axis writes read the other coordinates afresh, so tweens on different axes
+        // combine.
+        case TweenProperty::PositionX:
+            return {[](const Transform& t) { return Vec3(t.Position().x, 0.0f); },
+                    [](Transform& t, Vec3 value) {
+                        Vec3 p = t.Position();
+                        t.SetPosition({value.x, p.y, p.z});
+                    }};
+        case TweenProperty::PositionY:
+            return {[](const Transform& t) { return Vec3(t.Position().y, 0.0f); },
+                    [](Transform& t, Vec3 value) {
+                        Vec3 p = t.Position();
+                        t.SetPosition({p.x, value.x, p.z});
+                    }};
+        case TweenProperty::LocalPositionX:
+            return {[](const Transform& t) { return Vec3(t.LocalPosition().x, 0.0f); },
+                    [](Transform& t, Vec3 value) {
+                        Vec3 p = t.LocalPosition();
+                        t.SetLocalPosition({value.x, p.y, p.z});
+                    }};
+        case TweenProperty::LocalPositionY:
+            return {[](const Transform& t) { return Vec3(t.LocalPosition().y, 0.0f); },
+                    [](Transform& t, Vec3 value) {
+                        Vec3 p = t.LocalPosition();
+                        t.SetLocalPosition({p.x, value.x, p.z});
+                    }};
+        case TweenProperty::LocalScale:
+            return {[](const Transform& t) { return t.LocalScale(); },
+                    [](Transform& t, Vec3 value) { t.SetLocalScale(value); }};
+        case TweenProperty::LocalRotation:
+            return {[](const Transform& t) { return Vec3(t.LocalRotation(), 0.0f); },
+                    [](Transform& t, Vec3 value) { t.SetLocalRotation(value.x); }};
+        case TweenProperty::Value:
+            break;
+    }
+    return {nullptr, nullptr};
+}
+
+// Stores the value the tween starts from. False when there is no target to read it from.
+bool ReadStart(TweenRecord& tween) {
+    if (tween.property == TweenProperty::Value) {
+        tween.from = {tween.getter ? tween.getter() : 0.0f, 0.0f};
+        return true;
+    }
+    SceneObject* target = tween.target.Get();
+    if (!target) return false;
+    tween.from = AccessTo(tween.property).read(target->transform());
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +115,7 @@
         if (tween.done || tween.createdFrame == Time::frameCount) continue;
         if ((tween.hasTarget && !tween.target) || (tween.hasComponent && !tween.component)) {
             // The target is gone: drop the tween without a word.
-            tween.done = true;
-            byId_.erase(tween.id);
+            Cancel(tween.id);
             continue;
         }
         Advance(tween, tween.ignoreTimeScale ? Time::unscaledDeltaTime : deltaTime);
@@ -69,46 +136,10 @@
     }
     if (!tween.started) {
         tween.started = true;
-        if (!tween.fromGiven) {
-            SceneObject* target = tween.target.Get();
-            if (!target && tween.property != TweenProperty::Value) {
-                tween.done = true;
-                byId_.erase(tween.id);
-                return;
-            }
-            // Null just for a Value tween: the check above has returned for the other properties,
-            // so their cases can dereference t.
-            Transform* t = target ? &target->transform() : nullptr;
-            switch (tween.property) {
-                case TweenProperty::Position:
-                    tween.from = t->Position();
-                    break;
-                case TweenProperty::LocalPosition:
-                    tween.from = t->LocalPosition();
-                    break;
-                case TweenProperty::PositionX:
-                    tween.from = {t->Position().x, 0.0f};
-                    break;
-                case TweenProperty::PositionY:
-                    tween.from = {t->Position().y, 0.0f};
-                    break;
-                case TweenProperty::LocalPositionX:
-                    tween.from = {t->LocalPosition().x, 0.0f};
-                    break;
-                case TweenProperty::LocalPositionY:
-                    tween.from = {t->LocalPosition().y, 0.0f};
-                    break;
-                case TweenProperty::LocalScale:
-                    tween.from = t->LocalScale();
-                    break;
-                case TweenProperty::LocalRotation:
-                    tween.from = {t->LocalRotation(), 0.0f};
-                    break;
-                case TweenProperty::Value:
-                    tween.from = {tween.getter ? tween.getter() : 0.0f, 0.0f};
-                    break;
-            }
-        }
+        if (!tween.fromGiven && !ReadStart(tween)) Cancel(tween.id);
+        // Dropped just above for want of a target, or cancelled by its own getter: either way no
+        // value may follow.
+        if (tween.done) return;
     }
     bool pingPong = tween.pingPongCycles != 0;
     if (tween.duration <= 0.0) {
@@ -155,49 +186,13 @@
     }
     SceneObject* target = tween.target.Get();
     if (!target) return;
-    Transform& t = target->transform();
-    switch (tween.property) {
-        case TweenProperty::Position:
-            t.SetPosition(value);
-            break;
-        case TweenProperty::LocalPosition:
-            t.SetLocalPosition(value);
-            break;
-        case TweenProperty::PositionX: {
-            Vec3 p = t.Position();
-            t.SetPosition({value.x, p.y, p.z});
-            break;
-        }
-        case TweenProperty::PositionY: {
-            Vec3 p = t.Position();
-            // One-axis tweens carry their number in x even when it drives y. The other coordinates
-            // are read afresh, so tweens on different axes combine.
-            t.SetPosition({p.x, value.x, p.z});
-            break;
-        }
-        case TweenProperty::LocalPositionX: {
-            Vec3 p = t.LocalPosition();
-            t.SetLocalPosition({value.x, p.y, p.z});
-            break;
-        }
-        case TweenProperty::LocalPositionY: {
-            Vec3 p = t.LocalPosition();
-            t.SetLocalPosition({p.x, value.x, p.z});
-            break;
-        }
-        case TweenProperty::LocalScale:
-            t.SetLocalScale(value);
-            break;
-        case TweenProperty::LocalRotation:
-            t.SetLocalRotation(value.x);
-            break;
-        case TweenProperty::Value:
-            break;
-    }
-}
-
-// Marked done and unmapped before the callback, which therefore sees this id as inactive.
+    AccessTo(tween.property).write(target->transform(), value);
+}
+
+// Marked done and unmapped before the callback, which therefore sees this id as inactive. A tween
+// that is done already was cancelled by its setter on the final value, and must not complete.
 void TweenSystem::Finish(TweenRecord& tween) {
+    if (tween.done) return;
     tween.done = true;
     byId_.erase(tween.id);
     // Moved out first: the function may start new tweens or cancel this system's others.
@@ -210,6 +205,8 @@
     return it == byId_.end() ? nullptr : it->second;
 }
 
+// A tween's own getter or setter may call this while Advance is working on the record, so it only
+// marks it; the functions stay in place, as one of them may be running.
 bool TweenSystem::Cancel(int id) {
     TweenRecord* tween = Find(id);
     if (!tween) return false;
@@ -218,7 +215,8 @@
     return true;
 }
 
-// Marks records and leaves the vector alone, so a callback can call it while a pass is looping.
+// Marks records and leaves the vector alone, so a callback can call it while a pass is looping,
+// even a getter or setter whose own tween is among those cancelled.
 int TweenSystem::Cancel(const SceneObject& target) {
     int cancelled = 0;
     for (auto& tween : tweens_) {
